A sliding line can only show one row of text. When its text contains a line feed, the whole string is still drawn at a single position, so a two-row caption needs two lines with duplicated legs. Text with line feeds should appear as stacked rows that move together, with empty rows keeping their space and scaling or rotation respected. Text without a line feed must draw as today.

TSlideLine::Draw applies the colour, passes the whole of text to one platform::drawText call at GetX() and GetY(), and restores the colour. The drawing layer documents the box of a text call as one font height tall, so a line feed inside the string probably does not start a second row. An owner who wants two rows has to create two lines and repeat every leg with a shifted y, although both rows share one movement.

I split the text where it is drawn, because the legs describe one position and the rows only hang below it. A small local function, drawRows, takes the string and the position, and Draw calls it between Apply and Restore, so all the rows share the colour. ccShadowTextWrapped already draws several rows, but it adds a shadow, which would change how a sliding line looks. ccSplitStringIntoLines is another candidate, but its declaration does not say which separators it accepts or whether it keeps empty rows. Searching for the line feed directly makes both points explicit. A carriage return just before a line feed is dropped, so text with CR LF endings does not send a stray character to the font.

The distance between rows needs some care. An empty row may well measure as zero, so I measure the fixed sample "Ag" once and use that height for every row. The sample has a capital and a descender. I take textHeight to answer an unscaled height, as the description of the text box suggests, and that should be checked against its implementation. drawText applies the current matrix to the glyphs but not to the position it receives, so adding the height to y alone would make rows overlap under a larger scale and misplace them under rotation. getTransformMatrix supplies iy and jy, and moving by iy * step and jy * step follows the text's own downward direction without changing any drawing state.

Take the text "A\nB" at position (100, 50), with a measured height of 16. Today there is one drawText call with the entire string at (100, 50). With drawRows, "A" goes to (100, 50) and "B" to (100, 66) at scale 1. With a vertical scale of 2 and no rotation, jy is 2 and "B" lands at (100, 82). The text "A" alone still produces one call with the same string and position, because drawRows returns early when it finds no line feed.

A test should record the text draws and pin down that single call for plain text, then the two positions for "A\nB" at scale 1 and at a larger vertical scale. It should also cover "A\n\nB", where "B" sits two steps below "A", and "A\r\nB", where the first row is exactly "A". The expected step should come from textHeight rather than a fixed number, so that the test does not depend on the font.

@@ -14,6 +14,34 @@
 // Guards every table lookup, because phase numbers come from the base animation and may fall
 // outside the MAX_PHASES slots.
 bool inTable(int phase) { return phase >= 0 && phase < MAX_PHASES; }
+
+// Draws the text from (x, y) downwards, with a new row after every line feed. A carriage return
+// before the line feed is dropped.
+void drawRows(const std::string& text, float x, float y) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    platform::drawText(text, x, y);
+    return;
+  }
+  // One sample sets the step of every row, so an empty row keeps its space.
+  float step = platform::textHeight("Ag");
+  // drawText does not transform the position it is given, so the step goes through the matrix
+  // here. This keeps the rows together when the text is scaled or rotated.
+  float ix = 1, iy = 0, jx = 0, jy = 1;
+  platform::getTransformMatrix(ix, iy, jx, jy);
+  size_t begin = 0;
+  while (end != std::string::npos) {
+    size_t length = end - begin;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    platform::drawText(text.substr(begin, length), x, y);
+    x += iy * step;
+    y += jy * step;
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  // The last row has no line feed after it.
+  platform::drawText(text.substr(begin), x, y);
+}
 }  // namespace
 
 TSlideLine::TSlideLine() : Color(std::make_shared<TColor>()) {}
@@ -74,7 +102,8 @@
 
 int TSlideLine::Draw() {
   if (Color) Color->Apply();
-  platform::drawText(text, GetX(), GetY());
+  // The position is that of the first row, and the other rows travel with it.
+  drawRows(text, GetX(), GetY());
   if (Color) Color->Restore();
   return 0;
 }
